The ZIP reader promises to read stored (uncompressed) entries as well as DEFLATE ones, but the tests only feed it archives from our own writer, which compresses every entry. The stored path could break unnoticed, although the reader is also meant for inspecting files from elsewhere. Cover it with sound stored entries, including an empty one and one that is itself a ZIP, and with a damaged one.

The reader's contract names two methods, stored (0) and DEFLATE (8), and says that the bytes it returns are CRC-checked. The test data in this file holds no sound entry of the first method. `twoEntryArchive()` returns what a `ZKDataArchive` holds, and `deflateData` always compresses. `RejectsEntriesItMustNotTrust` starts from that same archive. Archives made by other tools often store small or already compressed files, so a reader meant to inspect such files needs this path pinned down.

`ZKDataArchive` has no option for storing an entry, and adding one only to serve a test would be wrong. Patching the method field of a deflated archive does not help either, because the bytes behind the header would still be a DEFLATE stream and the sizes would not match. The header classes, however, have a public `setCompressionMethod`, so a small helper, `storedArchive`, can frame raw content with `ZKLFHeader`, `ZKCDHeader` and `ZKCDTrailer`. The local and central headers must agree on name, method, CRC, sizes and date, so one generic lambda fills both. I use a fixed date because each header otherwise defaults to its own moment of construction. The local header offset stays at its default of zero, which is correct for a single entry at the start.

Take the content "plain bytes" under the name "stored.bin". The local header is 30 + 10 = 40 bytes, the 11 content bytes follow unchanged, and the directory therefore starts at offset 51 and is 56 bytes long. The reader should return one entry with that name, those 11 bytes, their CRC and method 0. The present tests never pass such an archive to `readZipEntries`, so a reader that refused method 0 would still satisfy them. With the new test it fails at the `ASSERT_TRUE`, which prints the reader's reason.

Two other contents are worth including. The empty one puts the directory directly behind the local header at offset 40, which is where a bounds check could be off by one. The other is the result of `twoEntryArchive()`, stored as it is. Its own headers and end record then sit in plain sight inside the outer archive, and the reader must still return one outer entry rather than the two inner ones. DEFLATE normally hides such signatures, so only a stored entry exercises this reliably.

Finally, a stored entry has no decompressor that might notice damage, so the CRC is what protects its content. Changing the first "p" of the content to "P" leaves every header and size valid, and the reader has to refuse the result. I assert only the refusal and not the wording of the reason: the undamaged archive is accepted just before, so the checksum is the only thing left that can be wrong. The reader itself needs no change, since its contract already promises this behaviour.

@@ -67,6 +67,27 @@
     archive.deflateData(std::string(2000, 'a') + "tail", "first.txt");
     archive.deflateData("second entry", "second.txt");
     return archive.data();
+}
+
+// One entry stored without compression, which ZKDataArchive never writes.
+std::string storedArchive(std::string_view content, std::string_view name) {
+    const auto record = [&](auto header) {
+        header.setFilename(name);
+        header.setCompressionMethod(0);
+        header.setLastModDate(localTime(2024, 3, 15, 13, 45, 30));
+        header.setCrc(zk_crc32(content));
+        header.setCompressedSize(content.size());
+        header.setUncompressedSize(content.size());
+        return header.data();
+    };
+    const std::string entry = record(ZKLFHeader()) + std::string(content);
+    const std::string directory = record(ZKCDHeader());
+    ZKCDTrailer trailer;
+    trailer.setNumberOfCentralDirectoryEntriesOnThisDisk(1);
+    trailer.setTotalNumberOfCentralDirectoryEntries(1);
+    trailer.setSizeOfCentralDirectory(directory.size());
+    trailer.setOffsetOfStartOfCentralDirectory(entry.size());
+    return entry + directory + trailer.data();
 }
 
 } // namespace
@@ -268,6 +289,24 @@
     }
 }
 
+// Stored content stands in the archive as it is, even when it is a ZIP itself.
+TEST(ZipReader, ReadsStoredEntriesAndRefusesDamagedOnes) {
+    for (const std::string& content :
+         {std::string(), std::string("plain bytes"), twoEntryArchive()}) {
+        std::string why;
+        const auto entries = readZipEntries(storedArchive(content, "stored.bin"), &why);
+        ASSERT_TRUE(entries) << why;
+        ASSERT_EQ(entries->size(), 1u);
+        const ZipEntry& entry = entries->front();
+        EXPECT_EQ(std::tuple(entry.filename, entry.data, entry.crc, entry.compressionMethod),
+                  std::tuple("stored.bin", content, zk_crc32(content), 0u));
+    }
+    // Every header stays valid; only the CRC can tell.
+    std::string damaged = storedArchive("plain bytes", "stored.bin");
+    damaged[damaged.find("plain bytes")] = 'P';
+    EXPECT_FALSE(readZipEntries(damaged));
+}
+
 TEST(ZipReader, RejectsEntriesItMustNotTrust) {
     const std::string zip = twoEntryArchive();
     const std::size_t cd = zip.size() - 22 - 27 - (46 + 9) - (46 + 10);
